The word-text expression strips trailing punctuation such as a comma, but leaves a closing typographic quote, dash or ellipsis on the word. Events that compare the answer with a plain word then fail. Those marks should be dropped from the end too, while accented letters stay.

WordText converts the word to UTF-16 and then shortens it from the end until it meets a digit, a Latin letter or a code from 0xC0 up. The last test is meant to keep accented letters, and it would suit bytes of a Western Windows code page, where curly quotes, dashes and the ellipsis lie between 0x80 and 0x9F. The loop reads the converted string, however. There the closing double quote is U+201D, the en dash U+2013 and the ellipsis U+2026, so all of them pass `c >= 0xC0` and stop the trimming.

For a word stored as "word” ", the present loop drops the space, meets 0x201D and answers "word”". With "word.”" the quote also shields the full stop behind it. Under the new test, 0x201D is refused, so both answer "word". "café" is unchanged, because é is 0xE9, and so is a word ending in œ, which is U+0153. The front is still untouched, so "“word”" becomes "“word", just as "(a)" becomes "(a".

Testing the bytes before the conversion would bring back the old meaning of 0xC0, but it would cut letters such as œ, whose byte is below 0xC0 in that code page, and it would misread multi-byte text. I prefer to keep the test on UTF-16 and exclude U+2000 to U+206F, the General Punctuation block. That covers the quotes, dashes, ellipsis, bullet and per mille sign in one range. The condition becomes long enough to deserve its own small function, with the reason for the exclusion beside it.

Codes outside that block keep their present treatment, including the euro sign and East Asian punctuation. A word that is only a dash now becomes empty, as a word of ASCII punctuation already does. A test should pin down a closing quote, an ellipsis, a full stop followed by a quote, a lone dash, and words ending in é and œ, using a document whose code page is 1252.

@@ -546,6 +546,15 @@
 }
 intptr_t WordUnderMouse(ObjectRecord* o, intptr_t) { return UnderMouse(o, quillrtf::kItemWord); }
 intptr_t WordAtPosition(ObjectRecord* o, intptr_t) { return AtPosition(o, quillrtf::kItemWord); }
+// Whether WordText keeps the character at the end of its answer: a digit, a Latin letter or a code
+// from 0xC0 up, which takes in accented letters.
+bool KeptAtEnd(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    // The text is UTF-16 here, so curly quotes, dashes and the ellipsis are not below 0xC0 as they
+    // are in a Windows code page. They lie in the General Punctuation block, U+2000 to U+206F.
+    const bool punctuation = c >= 0x2000 && c <= 0x206F;
+    return c >= 0xC0 && !punctuation;
+}
 intptr_t WordText(ObjectRecord* o, intptr_t) {
     const intptr_t n = ExpressionParameter(o, true);
     // Set before the first return, so each way out is marked as a string, including the empty one
@@ -570,12 +579,10 @@
         size_t length = 0;
         while (wide[length] && length < kWordTextMost) ++length;
         while (length > 0) {
-            const char16_t c = wide[length - 1];
-            // Trims the end of the word until a digit, a Latin letter or a code from 0xC0 up,
-            // which takes in accented letters. "word, " becomes "word", but the front is
-            // untouched, so "(a)" becomes "(a". A word of punctuation alone ends up empty.
-            const bool keep = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
-            if (keep) break;
+            // Trims the end of the word until a character that KeptAtEnd accepts. "word, " becomes
+            // "word", but the front is untouched, so "(a)" becomes "(a". A word of punctuation
+            // alone ends up empty.
+            if (KeptAtEnd(wide[length - 1])) break;
             --length;
         }
         std::memcpy(out, wide, length * sizeof(char16_t));
